The big map list tests cover only part of a drag over the army rows. The existing drag cases begin by moving down, and they look only at which rows are chosen. An upward drag that turns back down is not covered, and neither is turning back across a busy unit's row. There is also no check that a drag by itself keeps the officer's row, the command's active state and the icons up to date. Please cover these cases, and check that a pointer over no row leaves the choice alone. Otherwise such regressions would pass unnoticed.

bigmap_drag_to promises three things in its header comment. It toggles the rows passed over since the last one, with a turn back including the last row again. It touches enabled army rows only. It follows each toggle with propagation. The tests pin down only some of this, because ADragDownAndBackUpLeavesTheRowsBetween starts downward and ADragSkipsDisabledRows checks a single movement away from its starting row. A mistake in the upward direction, or a missing propagation step, would leave both of them green.

Direction matters because BigmapDrag stores it, with BIGMAP_DRAG_UP and BIGMAP_DRAG_DOWN as separate values. The two directions are therefore probably handled by separate conditions, and a correct downward drag says little about an upward one. I want a mirrored case: click unit 9, drag up to unit 5, then come back down to unit 7. The first movement should leave units 5 to 9 chosen. The turn back should clear 5, 6 and 7, including the row returned to, so that 8 and 9 remain. Checking all 20 units after each movement also catches a row toggled outside the range.

Propagation is the more valuable gap. On the screen, a drag changes units without a separate step, so the officer's row, COMMANDER_ACTIVE and the icons have to follow from the drag call itself. The fixture has a propagate() helper, and calling it in such a test would hide exactly the failure I am after. The new case therefore leaves it out and says so in a comment.

For that case I use three units at positions 0, 1 and 2, with an officer in slot 64 riding unit 1. Unit 0 is chosen as the starting click, and the drag goes to unit 2. All three units are then chosen, so the command should be active, the officer's row chosen and each unit's icon BIGMAP_ICON_COMPANY. Turning back to unit 1 clears units 2 and 1 and leaves only unit 0. One chosen unit out of three is too few for the company, and the officer's own unit is no longer chosen, so the active flag, his row's mark and the icons must all go away. I put the officer on unit 1 rather than unit 0 so that his row has to change in both movements.

The disabled row case ends today after the outward movement, with units 1, 3 and 4 chosen and unit 2 passed over. Nothing there shows that the return movement skips the busy unit as well. If it did not, unit 2 would become chosen on the way back while its neighbours were cleared. Returning to unit 1 should leave units 1 to 4 all unchosen, so one more movement and one loop are enough.

The downward test already expects false for row 1 in the officer section, but it does not look at the rows after that call. The header gives -1 as the value for no row, so I pass that too and then compare the selection again. Only rows 10 and 11 should still be chosen. This catches a call that returns false but has toggled something anyway.

Each call to bigmap_drag_to repeats the rows, the count and both group numbers, which buries the one argument that matters. I add a small drag_to helper to the fixture beside propagate(), taking the drag and the target row and returning the result. The existing calls stay as they are, because rewriting them would add noise without checking anything new. I also considered a helper that takes a list of target rows and an expected selection, but the propagation case has to inspect commanders and icons between movements, so a single step per call fits better.

I avoid turning back onto the starting row itself. The header's rule about turning back suggests that this clears the click as well, but the existing cases do not settle it, and I do not want to fix that behaviour by accident. I also leave the stored direction value out of the expectations, since the tests should pin down the resulting selection rather than the bookkeeping behind it.

@@ -97,6 +97,10 @@
     }
     bool chosen_row(int i) const { return (rows[i].flags & LIST_SELECTED) != 0; }
     void propagate() { bigmap_propagate_selection(rows, count, BIGMAP_ARMY_GROUP, BIGMAP_OFFICER_GROUP); }
+    // Moves the pointer of a drag onto a row (-1 for none); true when the rows changed.
+    bool drag_to(BigmapDrag& drag, int row) {
+        return bigmap_drag_to(rows, count, &drag, row, BIGMAP_ARMY_GROUP, BIGMAP_OFFICER_GROUP);
+    }
 };
 
 using BigmapList = ListFixture;
@@ -243,6 +247,25 @@
     for (int u = 0; u < 4; ++u) EXPECT_FALSE(chosen_row(army_row(u))) << u;
 }
 
+TEST_F(BigmapList, ADragKeepsTheCommandAndItsOfficerUpToDate) {
+    for (int u = 0; u < 3; ++u) unit(u, u);
+    officer(0, 64, 1);
+    build();
+    choose(0); // the click that starts the drag
+    BigmapDrag drag{true, army_row(0), BIGMAP_DRAG_NONE};
+    // No propagate() here: the drag has to do that by itself.
+    EXPECT_TRUE(drag_to(drag, army_row(2)));
+    EXPECT_NE(commanders[0].flags & COMMANDER_ACTIVE, 0);
+    EXPECT_TRUE(chosen_row(officer_row(0)));
+    for (int u = 0; u < 3; ++u) EXPECT_EQ(rows[army_row(u)].icon, BIGMAP_ICON_COMPANY) << u;
+    // Turning back to unit 1 clears units 2 and 1. One unit of three is too few, and the officer's
+    // own unit is no longer chosen.
+    EXPECT_TRUE(drag_to(drag, army_row(1)));
+    EXPECT_EQ(commanders[0].flags & COMMANDER_ACTIVE, 0);
+    EXPECT_FALSE(chosen_row(officer_row(0)));
+    for (int u = 0; u < 3; ++u) EXPECT_EQ(rows[army_row(u)].icon, -1) << u;
+}
+
 TEST_F(BigmapList, ADragDownAndBackUpLeavesTheRowsBetween) {
     for (int u = 0; u < 20; ++u) unit(u, -1);
     build();
@@ -261,6 +284,8 @@
     EXPECT_FALSE(bigmap_drag_to(rows, count, &drag, 12, BIGMAP_ARMY_GROUP, BIGMAP_OFFICER_GROUP));
     EXPECT_FALSE(bigmap_drag_to(rows, count, &drag, 1, BIGMAP_ARMY_GROUP, BIGMAP_OFFICER_GROUP))
         << "the officer section counts as no row";
+    EXPECT_FALSE(drag_to(drag, -1)) << "the pointer is over no row";
+    for (int i = 5; i < count; ++i) EXPECT_EQ(chosen_row(i), i == 10 || i == 11) << i;
 }
 
 TEST_F(BigmapList, ADragSkipsDisabledRows) {
@@ -271,6 +296,21 @@
     // Unit 2 is busy and its row disabled, so the drag passes over it and still chooses units 3
     // and 4. The starting row is left out of the check because no click has chosen it here.
     for (int u = 1; u <= 4; ++u) EXPECT_EQ(chosen_row(army_row(u)), u != 2) << u;
+    // Turning back to unit 1 clears units 4, 3 and 1 and passes over unit 2 again.
+    EXPECT_TRUE(drag_to(drag, army_row(1)));
+    for (int u = 1; u <= 4; ++u) EXPECT_FALSE(chosen_row(army_row(u))) << u;
+}
+
+TEST_F(BigmapList, ADragUpAndBackDownLeavesTheRowsBetween) {
+    for (int u = 0; u < 20; ++u) unit(u, -1);
+    build();
+    choose(9); // the click that starts the drag
+    BigmapDrag drag{true, army_row(9), BIGMAP_DRAG_NONE};
+    EXPECT_TRUE(drag_to(drag, army_row(5)));
+    for (int u = 0; u < 20; ++u) EXPECT_EQ(chosen_row(army_row(u)), u >= 5 && u <= 9) << u;
+    // Going back from unit 5 to unit 7 clears 5, 6 and also 7, the row returned to.
+    EXPECT_TRUE(drag_to(drag, army_row(7)));
+    for (int u = 0; u < 20; ++u) EXPECT_EQ(chosen_row(army_row(u)), u == 8 || u == 9) << u;
 }
 
 TEST_F(BigmapList, ThePlayerRisesOverEveryThresholdReachedAndNeverFalls) {
